Several nail pane tests stop short of what ends up on the nail. Touches are checked only for being claimed, stickers by shape mostly through offsets, and rebuilding through the texture layer alone. Extend these tests so that they pin the visible results: both polish tools painting past a decoration, the hand view painting nothing, stroke width, overlapping strokes, dragging that leaves polish alone, patterns stopping at the nail's edge, where each shape's sticker starts, and a second background period. Without this, a pane could claim touches correctly and still draw wrongly. The existing checks must stay as strict.

The touch table in TouchesByViewAndTool taps a point and compares the catcher's `began` count before and after. That tells me whether the pane claimed the touch and nothing about what the pane then did with it. A pane that claimed a polish line touch and painted nothing would satisfy every row of that table. I want the tests to follow the touch through to the polish pixels and the decoration positions.

The rebuild test has a similar weakness. It drags once with the polish tool, sets a texture and a decoration, calls `init()` again and then expects the bare nail colour at (400, 628). Nothing confirms that the drag had coloured that point, so the check for missing polish would also pass if the drag had painted nothing. Besides that, only `textureLayer` is asked whether its `maskedTexture` is gone, although the pane also has a glaze and a sticker layer.

I fix both in place. The stroke becomes one with a known colour and size, and an assertion confirms that colour before the rebuild. All three patterns are set and confirmed, and after `init()` all three layers must have lost them. The header says that `describe()` reports null for a pattern that is not set, so I also expect null under "texture" after the rebuild. The old checks on the decorations, the child count and the bare nail stay.

For the new cases I need the same stroke several times, so `paintAcross` sets a colour and a size and drags from (200, 628) to (600, 628). It deliberately leaves the tool and the view to the owner, because the same movement must paint in one view and do nothing in the other. `polishColour` takes the expected colour from `NailPane::colors`, which saves repeating channel values. `patternAt` takes rows counted from the top, matching the way the pictures are written.

The first new case places a decoration at (400, 628) and runs both polish categories over it. In the hand view I compare the whole polish texture before and after, since a single sampled point could miss a stray stamp. In the close-up the colour must arrive at x 340 and x 400 while the decoration keeps its position and `grabbedItem` stays -1. The second category uses another polish item, so its result cannot be mistaken for what the first one left.

I could call `init()` between those two categories to get a bare nail each time. I prefer not to, because that would tie the painting cases to the rebuild, which has its own test. New polish covers old polish, so a change of colour separates the two strokes well enough. For stroke width I go from thin to thick for the same reason: the rows beyond each stroke have not been painted yet.

The width case sets size 80 before each real size, because the brush size is meant to be absolute and a leftover scale should show up. With size 20 the stroke reaches 10 points to either side of y 628. I therefore expect polish at y 623 and 633 and bare nail at y 613 and 643. Staying 5 points away from the edge keeps filtering at the rim of the enlarged brush picture out of the result.

Overlapping strokes get a vertical one in item 8 across a horizontal one in item 10. At (400, 628) the later colour must win, and at x 330 and x 470 the earlier one must remain. The vertical stroke also runs through the margin at both ends, so y 475 and y 780 must still read as clear. That checks the top and bottom margins, which a horizontal stroke never reaches.

The opposite direction matters as well: a tool that moves decorations must not paint. I lay down polish, keep a copy of the pixels, then press, move and release a decoration, and compare. A second drag starts on the bare nail at (300, 500) and slides over the decoration's new place at (450, 700). The touch table already expects a start at that point to be refused, so the decoration must stay put and the polish must be unchanged.

In the overlap test the later decoration ends at (460, 678), and at present the test finishes there. The same point (405, 630) now lies only in the first decoration, so a further drag by (-50, -50) should bring that one to (350, 578) while the second stays. This shows that the earlier decoration can still be reached and that nothing of the previous grab carries over. It needs no new setup.

The sticker loop currently checks `yOffset` and the position of `targetCopy` for each shape. For nail type 1 that means 159 and (120, 1), which says where the copy was put but not what was drawn. With the pixel checks, row 158 from the top must show the bare nail and row 160 the blue sticker. For type 4 the offset is -5, so no bare row exists above the sticker. The nail itself starts at row 20, and I expect blue at row 21 instead.

Type 2 is the tight one: its offset of 21 leaves just row 20 between the margin and the sticker. Both edges fall on whole pixels, because the picture is 240 x 320 and the offset is an integer, so reading the row directly above the sticker should be safe. I also read row 298 near the lower end of the nail and a pixel in the left margin. The first must be blue and the second clear for every shape, including those whose sticker moves up.

Texture and glaze have no shift, so they get a separate case that reads just inside and well outside the nail on all four sides. The header describes these layers as cut to the nail's outline, which is exactly the property I want to pin. I use the opaque blue pattern for both. A half-transparent picture would make the expected value depend on blending details in the mask layer that I would still have to check.

The background test saves and loads once, paints again and then loads without a snapshot. A real player can leave more than once, so I add a second save and load, and compare against `painted`, which holds both strokes. If the pane reused its first snapshot, the stroke in item 1 would vanish and the comparison would fail. One more stroke afterwards shows that painting still works, and the point at (400, 530) must keep the older colour.

These changes only make the tests stricter, and they rest on the header's description of the pane and on results the present tests already rely on. The decoration pointers are used only while the pane still holds the items, because none of the new cases calls `init()` after taking one. I leave out cancelled touches, since the harness offers no way to inject one. I also do not assert what number `grabbedItem` holds during a drag, only that it differs from -1.

@@ -65,6 +65,27 @@
         return pane->brushLayer->drawTexture->readPixel(int(x) - 280, int(y) - 468);
     }
 
+    // What the opaque brush leaves on the opaque nail with polish item `item`.
+    static Color4B polishColour(int item) {
+        Color3B c = NailPane::colors[item - 1];
+        return Color4B{c.r, c.g, c.b, 255};
+    }
+
+    // One stroke along the middle of the nail, from off the nail to off the nail, with whatever
+    // tool and view the owner reports.
+    void paintAcross(int item, float size) {
+        pane->setBrushColor(item);
+        pane->setBrushSize(size);
+        game.drag(200, 628, 600, 628, 0.3);
+    }
+
+    static constexpr Color4B kPattern{0, 0, 255, 255}; // all of pattern.png
+
+    // Pixel of a layer's cut pattern; rows count from the top, as in the pictures of SetUp.
+    static Color4B patternAt(const Ptr<MaskLayer>& layer, int x, int row) {
+        return layer->maskedTexture->readPixel(x, 319 - row);
+    }
+
     // Returns a plain pointer after the local Ptr is gone, so it is good only while the pane keeps
     // the item; init() empties the decorations.
     NailPaneItem* decorate(float x, float y) {
@@ -94,14 +115,21 @@
     // Polish, a pattern and a decoration are all added first, so that the second init() has
     // something of each kind to drop.
     owner.category = NailPane::kPolishCategory;
-    game.drag(300, 628, 500, 628, 0.2);
+    paintAcross(10, 50);
+    ASSERT_TRUE(nearColor(polishAt(400, 628), polishColour(10)));
     pane->setTextureSprite(Sprite::create("pattern.png"));
+    pane->setTransparentSprite(Sprite::create("pattern.png"));
+    pane->setStickerSprite(Sprite::create("pattern.png"));
+    for (const Ptr<MaskLayer>& layer : {pane->textureLayer, pane->transparentLayer, pane->stickerLayer})
+        ASSERT_TRUE(layer->maskedTexture);
     decorate(400, 628);
     pane->nailType = 5;
     pane->init();
     EXPECT_TRUE(pane->decorations.empty());
     EXPECT_EQ(pane->getChildrenCount(), 4);
-    EXPECT_FALSE(pane->textureLayer->maskedTexture);
+    for (const Ptr<MaskLayer>& layer : {pane->textureLayer, pane->transparentLayer, pane->stickerLayer})
+        EXPECT_FALSE(layer->maskedTexture);
+    EXPECT_TRUE(pane->describe()["texture"].is_null());
     EXPECT_TRUE(nearColor(polishAt(400, 628), kNail)) << "the polish is gone";
     EXPECT_EQ(pane->describe()["nailType"], 5);
 }
@@ -119,6 +147,9 @@
     } cases[] = {
         {SALON_MODE_HAND, NailPane::kPolishCategory, {400, 628}, false, "hand view, polish, on the nail"},
         {SALON_MODE_HAND, 9, {400, 628}, false, "hand view, on a decoration"},
+        {SALON_MODE_HAND, NailPane::kPolishLineCategory, {400, 628}, false, "hand view, polish line"},
+        {SALON_MODE_HAND, -1, {400, 628}, false, "hand view, no tool, on a decoration"},
+        {SALON_MODE_NAIL, NailPane::kPolishCategory, {400, 628}, true, "polish on a decoration"},
         {SALON_MODE_NAIL, NailPane::kPolishCategory, {50, 50}, true, "polish claims far off the nail"},
         {SALON_MODE_NAIL, NailPane::kPolishLineCategory, {700, 1000}, true, "polish line likewise"},
         {SALON_MODE_NAIL, 9, {410, 640}, true, "bear tool on the decoration"},
@@ -139,6 +170,72 @@
     }
 }
 
+TEST_F(NailPaneTest, BothPolishToolsPaintPastADecorationInTheCloseUpOnly) {
+    NailPaneItem* item = decorate(400, 628);
+    // A colour for each tool, so the second cannot pass on what the first one painted.
+    struct Case {
+        int category;
+        int polish;
+    } cases[] = {{NailPane::kPolishCategory, 10}, {NailPane::kPolishLineCategory, 8}};
+    for (const Case& c : cases) {
+        owner.category = c.category;
+        owner.mode = SALON_MODE_HAND;
+        std::vector<uint8_t> before = pane->brushLayer->drawTexture->readPixels();
+        paintAcross(c.polish, 50);
+        EXPECT_EQ(pane->brushLayer->drawTexture->readPixels(), before) << c.category;
+
+        owner.mode = SALON_MODE_NAIL;
+        paintAcross(c.polish, 50);
+        EXPECT_TRUE(nearColor(polishAt(340, 628), polishColour(c.polish))) << c.category;
+        EXPECT_TRUE(nearColor(polishAt(400, 628), polishColour(c.polish))) << c.category;
+        EXPECT_EQ(item->getPosition(), Vec2(400, 628)) << c.category;
+        EXPECT_EQ(pane->grabbedItem, -1) << c.category;
+    }
+}
+
+TEST_F(NailPaneTest, DraggingADecorationLeavesThePolishAlone) {
+    owner.category = NailPane::kPolishCategory;
+    paintAcross(10, 50);
+    std::vector<uint8_t> painted = pane->brushLayer->drawTexture->readPixels();
+    NailPaneItem* item = decorate(400, 628);
+    owner.category = 9;
+    game.press(400, 628);
+    EXPECT_NE(pane->grabbedItem, -1);
+    game.move(450, 700);
+    game.release(450, 700);
+    // This finger comes down on the bare nail and only slides over the decoration.
+    game.drag(300, 500, 500, 750, 0.2);
+    EXPECT_NEAR(item->getPositionX(), 450, 0.01);
+    EXPECT_NEAR(item->getPositionY(), 700, 0.01);
+    EXPECT_EQ(pane->brushLayer->drawTexture->readPixels(), painted);
+}
+
+TEST_F(NailPaneTest, TheBrushSizeIsTheWidthOfTheStroke) {
+    owner.category = NailPane::kPolishCategory;
+    // From thin to thick, so that the rows beyond each stroke are still bare.
+    for (int size : {20, 30, 50}) {
+        pane->setBrushSize(80); // the next size must not build on this one
+        paintAcross(10, float(size));
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(nearColor(polishAt(400, 628 + side * (size / 2 - 5)), polishColour(10))) << size;
+            EXPECT_TRUE(nearColor(polishAt(400, 628 + side * (size / 2 + 5)), kNail)) << size;
+        }
+    }
+}
+
+TEST_F(NailPaneTest, ALaterStrokeCoversAnEarlierOneWhereTheyCross) {
+    owner.category = NailPane::kPolishCategory;
+    paintAcross(10, 50);
+    pane->setBrushColor(8);
+    pane->setBrushSize(30);
+    game.drag(400, 450, 400, 800, 0.3);
+    EXPECT_TRUE(nearColor(polishAt(400, 628), polishColour(8)));
+    EXPECT_TRUE(nearColor(polishAt(330, 628), polishColour(10)));
+    EXPECT_TRUE(nearColor(polishAt(470, 628), polishColour(10)));
+    EXPECT_TRUE(nearColor(polishAt(400, 475), kClear)) << "the margin below the nail";
+    EXPECT_TRUE(nearColor(polishAt(400, 780), kClear)) << "the margin above the nail";
+}
+
 TEST_F(NailPaneTest, PolishLandsOnlyOnTheNailInTheChosenColour) {
     owner.category = NailPane::kPolishCategory;
     pane->setBrushColor(10);
@@ -178,6 +275,25 @@
     ASSERT_EQ(state["decorations"].size(), 2u);
     EXPECT_EQ(state["decorations"][1]["picture"], "deco.png");
     EXPECT_NEAR(double(state["decorations"][1]["x"]), 460, 0.01);
+
+    // With the later one out of the way, the same point picks up the earlier one.
+    game.drag(405, 630, 355, 580, 0.2);
+    EXPECT_NEAR(first->getPositionX(), 350, 0.01);
+    EXPECT_NEAR(first->getPositionY(), 578, 0.01);
+    EXPECT_NEAR(second->getPositionX(), 460, 0.01);
+    EXPECT_NEAR(second->getPositionY(), 678, 0.01);
+}
+
+TEST_F(NailPaneTest, TextureAndGlazeFillTheNailAndStopAtItsEdge) {
+    pane->setTextureSprite(Sprite::create("pattern.png"));
+    pane->setTransparentSprite(Sprite::create("pattern.png"));
+    for (const Ptr<MaskLayer>& layer : {pane->textureLayer, pane->transparentLayer}) {
+        ASSERT_TRUE(layer->maskedTexture);
+        for (Vec2 on : {Vec2(120, 21), Vec2(120, 298), Vec2(21, 160), Vec2(218, 160)})
+            EXPECT_TRUE(nearColor(patternAt(layer, int(on.x), int(on.y)), kPattern));
+        for (Vec2 off : {Vec2(120, 10), Vec2(120, 310), Vec2(5, 160), Vec2(235, 160)})
+            EXPECT_TRUE(nearColor(patternAt(layer, int(off.x), int(off.y)), kClear));
+    }
 }
 
 TEST_F(NailPaneTest, EachNailShapeShiftsItsStickerByItsOwnOffset) {
@@ -195,6 +311,15 @@
         // offset lowers it, so type 2 gives y 139; the negative -5 raises it to 165.
         EXPECT_EQ(pane->stickerLayer->targetCopy->getPosition(), Vec2(120, 160 - float(c.down)))
             << c.nailType;
+        // A sticker moved down by n rows starts at row n; the nail itself starts at row 20, so one
+        // that is moved up leaves no bare row.
+        int firstRow = c.down > 20 ? c.down : 20;
+        if (c.down > 20) {
+            EXPECT_TRUE(nearColor(patternAt(pane->stickerLayer, 120, c.down - 1), kNail)) << c.nailType;
+        }
+        EXPECT_TRUE(nearColor(patternAt(pane->stickerLayer, 120, firstRow + 1), kPattern)) << c.nailType;
+        EXPECT_TRUE(nearColor(patternAt(pane->stickerLayer, 120, 298), kPattern)) << c.nailType;
+        EXPECT_TRUE(nearColor(patternAt(pane->stickerLayer, 5, 200), kClear)) << c.nailType;
     }
     // On type 3 the blue sticker starts 24 rows below the top of the nail: row 30 from the top
     // is sticker, row 22 still the bare nail.
@@ -246,6 +371,15 @@
     // erase it and fail the comparison.
     pane->loadFinalTexture();
     EXPECT_EQ(pane->brushLayer->drawTexture->readPixels(), painted);
+
+    // A second period brings back both strokes, not the snapshot of the first period.
+    pane->saveFinalTexture();
+    EXPECT_TRUE(pane->finalSnapshot);
+    pane->loadFinalTexture();
+    EXPECT_EQ(pane->brushLayer->drawTexture->readPixels(), painted);
+    paintAcross(10, 30);
+    EXPECT_TRUE(nearColor(polishAt(400, 628), polishColour(10)));
+    EXPECT_TRUE(nearColor(polishAt(400, 530), polishColour(1)));
 }
 
 } // namespace
